When the guard goes off duty, parts of his job run on into his rest. The search he left waiting still fires, so he can chase and hit someone while resting. If he stops mid-swing, he sets off home still in the attack animation. The re-aim count also survives a finished chase, so the next one may ask for a second path at once.

Rest should end the search and the swing. A finished chase should leave no count and trigger no search on arrival. If he loses a target while off duty, he should walk home.

The comment in StartRest promises that a guard at rest neither follows nor hits, but the function only keeps half of that promise. It calls ClearTarget, which sets targetType to 0 and empties both handles, and then sends him to RestPosition. That stops the chase in progress. It does nothing about a chase that is already scheduled to begin.

The scheduled one comes from the branch of the search that finds nobody. There targetType becomes 0, he walks to his spot, and Invoke queues another TrackBadGuy after SearchAgain, which is 2 seconds. Delayed calls belong to the component and end with it. They know nothing about shifts, and they even survive deactivation. So a guard with nobody to chase, the ordinary case, always goes to rest with a search pending.

Take a search queued at time 100 and a rest that starts at 101. Under the present lines the call fires at about 102, although he is resting. If it finds a thief, targetType becomes 1, and OnUpdate then hits and re-aims as if he were at work. If it finds nobody, it queues itself again, and this goes on through the whole rest. With the cancel in StartRest, nothing is left to fire at 102, and targetType stays 0 until a new search is started.

Today FindThief and FindGangster both return nullptr, because there are no special guests yet. The visible effect is therefore only a repeated walk order to the place where he already rests. The chase during rest appears as soon as such guests exist, and I would rather settle it before then.

The obvious alternative is to make TrackBadGuy return early when IsWorking is false. I decide against it because TrackBadGuy is public, and a caller may use it without StartWork having run; such a call would silently stop working. Cancelling by name where the shift ends deals with the cause and leaves direct calls alone. The base StartRest probably handles only the work state and the chatter, but even if it cancelled calls too, a second cancel would do no harm.

The swing is the second leftover. Attack sets the avatar's idle and walk names to da, and only the PlayOnce callback sets them back to stand and move. If the shift ends in between, StartRest starts the walk home while walk is still da, so he travels in the attack animation until the callback runs. If another animation replaced the swing and the callback never ran, the names would stay that way. I have not checked whether that can happen, but restoring the names in StartRest makes the question irrelevant for a guard going to rest.

Both places need the same restoration, so I put it in a small file-local function, EndSwing. It takes the avatar handle, returns if the avatar is gone, and resets each name only if that name is still da. The condition matters because StartRest also runs for a guard who is not swinging, and there it must not overwrite loop names chosen elsewhere, for instance by SetNoHair. In the callback it has a small side effect: a name that other code changed during the swing is now kept, where today it is overwritten. For an ordinary swing the result is the same as today, stand and move.

The arrival callback in ChaseTarget is another way for a search to start after the chase is over. It calls TrackBadGuy whatever has happened since the walk began. In StartRest the new walk home should replace that callback. In OnUpdate, however, a target lost while IsWorking is false only clears the state and returns, so the old walk keeps its callback, and arriving starts a search off duty. I make the callback search only while targetType is not 0. During a live chase the value is 1 or 2 on arrival, so that path behaves as before.

That condition alone would leave a new gap. A guard who loses his target off duty would finish the old walk and stay wherever it ended, or stay paused if he had stopped beside the target. Today the search on arrival could eventually bring him back. So the lost-target branch in OnUpdate now has to send him home itself: it calls CarryOn to release a pause, then walks to RestPosition and turns him with Face(-1), as StartRest does. At work the branch still goes straight to TrackBadGuy.

The last leftover is frameCount, which ClearTarget does not touch. Suppose the guard stays near a target long enough for the count to reach 75, and then that target leaves. If the next search finds someone 5 units away, the first update raises the count to 76. That passes the limit of 61, so he asks for a path again right after the search has aimed him. With the count set to 0 in ClearTarget, the first update gives 1, and a re-aim without a hit comes on the 61st. A new chase starts with a freshly aimed walk, so counting from there fits the meaning of the limit.

I leave attackTime alone on purpose. It enforces the pause between hits, and resetting it could allow a hit sooner than AttackInterval permits after a change of target. The hit itself, the damage, the job count and the sound are not part of this problem either. No header has to change, since the only new function is local to the file and everything else uses existing members.

The first test should start work with no special guest, check that PendingInvokes("TrackBadGuy") is 1, call StartRest and expect 0. It should then step the engine well past 2 seconds and confirm that the number is still 0 and targetType is 0. Starting work again should bring the pending search back, which shows that the cancel does not disable the guard for his next shift.

A second test should call Attack on a guard with an avatar and a live target, then StartRest before the animation ends, and expect idle to be stand and walk to be move at once. The same test with the names set to newStand and newMove and no swing should leave them untouched. For the chase itself, I would clear a target after the count has passed 61 and check that frameCount is 0, and lose a target while IsWorking is false and check that the walk destination is RestPosition with no search pending.

@@ -1,8 +1,9 @@
 /*
  * Runs the guard as a chase driven from two sides: TrackBadGuy picks a target and starts the walk,
  * then OnUpdate hits, stops or re-aims by the distance. targetType tells which of the two handles
- * is the live one, and zero makes OnUpdate return at once. A lost target clears this state and,
- * while he is at work, starts a new search.
+ * is the live one, and zero makes OnUpdate return at once. A lost target clears this state; at
+ * work he then starts a new search, and off duty he walks home. The end of a shift also drops the
+ * search still waiting and a swing half done, so that nothing of the job runs on into his rest.
  */
 #include "world/EmployeeGuard.h"
 
@@ -16,6 +17,18 @@
 #include "world/EmployeeManager.h"
 
 namespace Vexel {
+
+namespace {
+
+// Gives the avatar its usual loops back after a swing. A name that no longer holds the swing was
+// chosen by someone else, or is restored already, and stays as it is.
+void EndSwing(const platform::Handle<SpineCharacter>& avatar) {
+    if (!avatar) return;
+    if (avatar->idle == EmployeeGuard::da) avatar->idle = SpineCharacter::stand;
+    if (avatar->walk == EmployeeGuard::da) avatar->walk = SpineCharacter::move;
+}
+
+}  // namespace
 
 void EmployeeGuard::OnCreate() {
     if (EmployeeManager* manager = EmployeeManager::Instance()) RestPosition = PointOf(manager->guardRestTran);
@@ -36,9 +49,16 @@
 
 void EmployeeGuard::StartRest() {
     IEmpolyee::StartRest();
-    // A guard at rest neither follows nor hits, and one stopped beside its target walks home.
+    // A guard at rest neither searches, follows nor hits. One who had nobody to chase still has a
+    // search waiting, and delayed calls know nothing of shifts, so it is cancelled here.
+    CancelInvoke("TrackBadGuy");
     ClearTarget();
-    if (character) character->CarryOn();
+    if (character) {
+        // One stopped beside his target walks again, and one in the middle of a swing gets his
+        // usual loops back now instead of walking home with the attack animation.
+        character->CarryOn();
+        EndSwing(character->avatar);
+    }
     WalkTo(RestPosition, [this] { Face(-1); });
 }
 
@@ -46,6 +66,9 @@
     targetType = 0;
     thief = {};
     gangster = {};
+    // The next chase begins with a freshly aimed walk, so its updates are counted from there. A
+    // count left from this one would make it re-aim at once.
+    frameCount = 0;
 }
 
 void EmployeeGuard::TrackBadGuy() {
@@ -65,14 +88,18 @@
     } else {
         targetType = 0;
         WalkTo(RestPosition, [this] { Face(-1); });
+        // This call would outlast the shift: StartRest cancels it by the same name.
         Invoke("TrackBadGuy", SearchAgain, [this] { TrackBadGuy(); });
     }
 }
 
 void EmployeeGuard::ChaseTarget(TroubleGuest& target) {
     // The walk aims at where the target stood when it began. Arriving starts a fresh search, and
-    // OnUpdate re-aims on the way.
-    WalkTo(target.transform().position().xy(), [this] { TrackBadGuy(); });
+    // OnUpdate re-aims on the way. A chase that ended before the arrival (its target cleared)
+    // starts no search any more.
+    WalkTo(target.transform().position().xy(), [this] {
+        if (targetType != 0) TrackBadGuy();
+    });
 }
 
 TroubleGuest* EmployeeGuard::Target() const {
@@ -87,7 +114,14 @@
     if (!target || target->IsLeaving()) {
         // The target is gone or on its way out: look for the next one instead of standing there.
         ClearTarget();
-        if (IsWorking()) TrackBadGuy();
+        if (IsWorking()) {
+            TrackBadGuy();
+            return;
+        }
+        // Off duty there is no next one. He goes home, also when he had stopped beside the target,
+        // instead of finishing a walk to where it once stood.
+        if (character) character->CarryOn();
+        WalkTo(RestPosition, [this] { Face(-1); });
         return;
     }
     // The limits overlap: below 0.7 he stands, below 1.0 he hits, and from 1.1 he re-aims once 61
@@ -119,14 +153,10 @@
     if (!avatar) return;
     avatar->idle = da;
     avatar->walk = da;
-    // The callback runs later, so it holds a handle and restores the two names only if the avatar
-    // still exists.
+    // The callback runs later, so it holds a handle, and the two names are restored only if the
+    // avatar still exists. StartRest may have ended the swing before; then nothing is left to do.
     platform::Handle<SpineCharacter> looks(avatar);
-    PlayOnce(da, [looks] {
-        if (!looks) return;
-        looks->idle = SpineCharacter::stand;
-        looks->walk = SpineCharacter::move;
-    });
+    PlayOnce(da, [looks] { EndSwing(looks); });
 }
 
 }  // namespace Vexel
